The entry tests misreport an entry that stores nothing. `enter` returns -1 then, but `storedText` and several field checks use that value as a file offset, so the failure does not say what went wrong. `storedText` also returns something when there is no text marker. The checks for the T, Z, G, I and X fields search a fixed number of bytes rather than the header, and most would accept a match inside another value. Read-back should fail with the entry's dialogue when no message is there, and those field checks should match real header fields.

The helper `enter` has two kinds of result: the offset of the new message, or -1 when nothing was stored. The -1 is a useful answer for the tests that expect a refusal. It becomes a problem in the tests that expect a message and go straight on to read it back, because neither `storedText` nor the direct calls to `stored` look at the sign before they cast `at` to `uint32_t`.

With `at` equal to -1, the cast gives 4294967295. `storedText` then asks `stored` for 9000 bytes from that offset. `stored` probably takes a substring of the whole file there, so it should throw, and the test would end with a complaint about a string position. The useful information at that moment is `line.sent`, which holds the dialogue of the entry that went wrong, and such a failure would not print it.

`storedText` has a second fault of the same family. It adds 2 to the result of `bytes.find` without checking for `npos`. When the marker is missing, `npos + 2` wraps around to 1. On a run of zero bytes, the next search for a NUL from position 1 succeeds at once, the length becomes 0, and the function returns an empty string. A test would then compare its expected text with an apparently empty message, although no message was found at all.

The field checks have a related weakness. They take 200 bytes in the mail, group and reply tests and 100 in the moderation test, and search that window for a letter followed by a value. The window has no relation to where the header ends: it can run on into the text and whatever follows it, and it could in principle stop before a long header is complete.

Most of these searches also do not require the letter to stand at the start of a field. For example, an author field holding `TBob` is stored as `A`, then `TBob`, then a NUL. A search for `T` followed by `Bob` and a NUL matches inside it, so a check for the recipient would pass on the author's name. The last moderation check already avoids this by searching for a NUL before the `X`, and its comment gives the reason. I want the other field checks to follow the same rule.

All of this comes down to one missing step: finding the text marker and deciding whether there is a message to look at. So I put that step into one reader, `storedMessage`, which returns the header and the text as two strings. `storedText` becomes its `text` part, so its existing callers keep their form and get the same checks on the offset and the marker.

The alternative is an `ASSERT_GE(at, 0)` after each entry, which several tests already have. I do not rely on that alone, because a guard which has to be repeated at every call is how the present gaps arise. It would also leave the missing marker and the fixed windows as they are. The existing assertions stay, since stopping early is still right where later steps depend on the message.

Inside `storedMessage` I use `ADD_FAILURE` and return empty parts. The fatal assertion macros need a function that returns void, so they do not fit a helper that returns a value. A nonfatal failure has one consequence to keep in mind: the test goes on, and a check that some field is absent passes on an empty header. That is harmless, because the test has already been marked as failed and the dialogue has been printed.

The marker search itself stays the same, with the explicit length of 2, because a plain literal would end at its NUL. The header part runs up to and including the NUL in front of the `M`. Keeping that NUL matters: the last field must still end with one for a search on its whole value to succeed. The text part begins behind the `M` and ends before its own NUL. If that closing NUL is not in the bytes read, I treat the message as incomplete and report it, where the present code would return the rest of the bytes.

For the searches I add `headerField`, which builds the NUL, the letter, the value and the closing NUL. A field in the header is always preceded by a NUL, because the value before it ends with one; for the first field that is the message number. With the author example, the searched bytes now begin with a NUL directly before `T`, while the stored bytes have `A` there, so the match inside `TBob` disappears. A genuine recipient `Bob` is still found.

Two tests also check that one field follows another directly: `Z` after `T` for the node, and `I` after `T` for the reply. I keep that property by appending the second letter and its `N` value to the first `headerField`. The NUL that ends the first value is also the one in front of the second letter, so using `headerField` twice would ask for two NULs in a row and never match.

The moderation test gains most, since none of its four entries is checked before it is read. I pass each result of `enter` straight to `storedMessage`, so a refused entry is reported with its own dialogue before the next entry clears `line.sent`. The check on the released message still only excludes the `M` mark, because that is what the test claims today. For the mail entry I add that the recipient is in the header, so the missing `X` is established on a message that really is private.

I also compare the text in the mail, group, reply and moderation tests. This confirms that the record read back belongs to the entry just made, and it ties the header and the text to the same message. The expected values follow from the typed lines: `hold me` comes back as `hold me` with a newline, just as other tests in this fixture expect for typed lines. I leave the text out of the test with the node, where the subject is only the trimming of the two names.

What has to be pinned down here is the meaning of the checks, and the moderation test does that best: `X` with `M`, `X` with `Y`, no `M` after release, and no `X` for mail, each next to the right text. The board's own behaviour does not change, and neither does the stored format. For a message that is stored properly, `storedText` gives the same string as before; the difference shows only when the entry or the record is not what the test assumes.

@@ -123,16 +123,43 @@
     return ok ? int64_t(at) : -1;
   }
   std::string lastText() { return messages::state().curMsg.text; }
-  // The text of the message stored last, read back from the file.
-  std::string storedText(int64_t at) {
+  // A stored message parted at its text marker. The header keeps the NUL of its last value, so
+  // every field in it stands between two NULs.
+  struct StoredMessage {
+    std::string header;
+    std::string text;
+  };
+  // The message an entry stored, read back from the file; `at` is what enter returned. When that
+  // is -1, or no whole message is found there, the test fails here with the dialogue and both
+  // parts stay empty.
+  StoredMessage storedMessage(int64_t at) {
+    StoredMessage m;
+    if (at < 0) {
+      ADD_FAILURE() << "no message was stored: " << line.sent;
+      return m;
+    }
+    std::string bytes = stored(uint32_t(at), 9000);
     // Every value ends with a NUL and no field letter is M: the first NUL
-    // followed by M is the text marker.
-    std::string bytes = stored(uint32_t(at), 9000);
-    // The length 2 is given because a plain "\0M" would end at its first byte and search for
-    // nothing. For a record ending in R, Lobby, NUL, M, Hello board, the match is the NUL after
-    // Lobby, and adding 2 lands on the H.
-    size_t start = bytes.find(std::string("\0M", 2)) + 2;
-    return bytes.substr(start, bytes.find('\0', start) - start);
+    // followed by M is the text marker. The length 2 is given because a plain "\0M" would end at
+    // its first byte and search for nothing.
+    size_t marker = bytes.find(std::string("\0M", 2));
+    size_t end = marker == std::string::npos ? marker : bytes.find('\0', marker + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole message at " << at << ": " << line.sent;
+      return m;
+    }
+    // For a record ending in R, Lobby, NUL, M, Hello board, the marker is the NUL after Lobby, and
+    // adding 2 lands on the H.
+    m.header = bytes.substr(0, marker + 1);
+    m.text = bytes.substr(marker + 2, end - (marker + 2));
+    return m;
+  }
+  // The text alone, with the same checks.
+  std::string storedText(int64_t at) { return storedMessage(at).text; }
+  // A whole field as a stored header has it. The NUL in front ends the value before it and keeps
+  // the letter from matching inside some other value.
+  static std::string headerField(char letter, const std::string& value) {
+    return std::string(1, '\0') + letter + value + '\0';
   }
 
   ScratchDir dir;
@@ -206,7 +233,9 @@
   ASSERT_GE(at, 0);
   // The name is matched without regard to case but stored as the caller typed it, here in small
   // letters.
-  EXPECT_NE(stored(uint32_t(at), 200).find("T" + N("sysop")), std::string::npos);
+  StoredMessage mail = storedMessage(at);
+  EXPECT_NE(mail.header.find(headerField('T', "sysop")), std::string::npos);
+  EXPECT_EQ("for the sysop\n", mail.text);
 
   ASSERT_GE(enter({"bob\r", "hi Bob\r", "\r", "S"}), 0);
   users::LogRecord bob;
@@ -235,8 +264,9 @@
   ASSERT_GE(at, 0);
   EXPECT_EQ("Carol", seenName);
   EXPECT_EQ("Far Away", seenNode);
-  std::string bytes = stored(uint32_t(at), 200);
-  EXPECT_NE(bytes.find("T" + N("Carol") + "Z" + N("Far Away")), std::string::npos);
+  // The NUL that ends Carol is also the one in front of Z.
+  EXPECT_NE(storedMessage(at).header.find(headerField('T', "Carol") + "Z" + N("Far Away")),
+            std::string::npos);
   EXPECT_TRUE(messages::state().msgTab[size_t(msgIndex(core::cfg().newestMsg))].flags2 & MT_NETMAIL);
 }
 
@@ -251,7 +281,9 @@
   // Two letters in any case are enough to name the group; the G field gets its full name, Null.
   int64_t at = enter({"nu\r", "members only\r", "\r", "S"});
   ASSERT_GE(at, 0) << line.sent;
-  EXPECT_NE(stored(uint32_t(at), 200).find("G" + N("Null")), std::string::npos);
+  StoredMessage limited = storedMessage(at);
+  EXPECT_NE(limited.header.find(headerField('G', "Null")), std::string::npos);
+  EXPECT_EQ("members only\n", limited.text);
   EXPECT_NE(line.sent.find(" (Null Only)"), std::string::npos) << "the entry header";
   EXPECT_FALSE(entry::state().groupMode);
   EXPECT_TRUE(messages::state().curMsg.group.empty());
@@ -274,9 +306,10 @@
   uint32_t loc = core::cfg().writeLoc;
   ASSERT_TRUE(replyToMessage()) << line.sent;
   at = loc;
-  std::string bytes = stored(uint32_t(at), 200);
+  StoredMessage reply = storedMessage(at);
   // No recipient was typed; T comes from the author and I, directly after it, from the number.
-  EXPECT_NE(bytes.find("T" + N("Bob") + "I" + N("17")), std::string::npos);
+  EXPECT_NE(reply.header.find(headerField('T', "Bob") + "I" + N("17")), std::string::npos);
+  EXPECT_EQ("thanks\n", reply.text);
   EXPECT_EQ(0, entry::state().roomEntries[0]) << "replies are not counted";
   EXPECT_FALSE(entry::state().replying);
   EXPECT_FALSE(entry::state().mailMode);
@@ -494,28 +527,33 @@
 TEST_F(EntryTest, ModeratedRoomsAndProblemUsersMarkPublicMessages) {
   registerUser("ab", "Alice\r");
   rooms::state().roomBuf.flags |= rooms::roomFlag::kModerated;
-  int64_t at = enter({"hold me\r", "\r", "S"});
-  EXPECT_NE(stored(uint32_t(at), 100).find("X" + N("M")), std::string::npos);
+  // Each entry is read back at once, so one that stored nothing is reported with its own dialogue.
+  StoredMessage held = storedMessage(enter({"hold me\r", "\r", "S"}));
+  EXPECT_NE(held.header.find(headerField('X', "M")), std::string::npos);
+  EXPECT_EQ("hold me\n", held.text);
 
   // The room is still moderated here, so both reasons apply; the mark for the problem user, Y,
   // wins over M.
   users::callVars().userProblem = true;
-  at = enter({"problem\r", "\r", "S"});
-  EXPECT_NE(stored(uint32_t(at), 100).find("X" + N("Y")), std::string::npos);
+  StoredMessage problem = storedMessage(enter({"problem\r", "\r", "S"}));
+  EXPECT_NE(problem.header.find(headerField('X', "Y")), std::string::npos);
+  EXPECT_EQ("problem\n", problem.text);
   users::callVars().userProblem = false;
 
   users::callVars().userSysop = true;
   // A sysop gets one more question after S; answering Y stores the message without the M mark
   // although the room is moderated.
-  at = enter({"released\r", "\r", "S", "Y"});
+  StoredMessage released = storedMessage(enter({"released\r", "\r", "S", "Y"}));
   EXPECT_NE(line.sent.find("Release message"), std::string::npos);
-  EXPECT_EQ(std::string::npos, stored(uint32_t(at), 100).find("X" + N("M")));
+  EXPECT_EQ(std::string::npos, released.header.find(headerField('X', "M")));
+  EXPECT_EQ("released\n", released.text);
 
   entry::state().mailMode = true;
-  at = enter({"sysop\r", "private\r", "\r", "S"});
+  StoredMessage mail = storedMessage(enter({"sysop\r", "private\r", "\r", "S"}));
+  EXPECT_NE(mail.header.find(headerField('T', "sysop")), std::string::npos);
   // Searching for a NUL before the X finds only the start of a field, not an X within some value.
-  EXPECT_EQ(std::string::npos, stored(uint32_t(at), 100).find(std::string("\0X", 2)))
-      << "mail is never held";
+  EXPECT_EQ(std::string::npos, mail.header.find(std::string("\0X", 2))) << "mail is never held";
+  EXPECT_EQ("private\n", mail.text);
 }
 
 TEST_F(EntryTest, ExternalEditorRewritesTheText) {
